EncodeValue creates temporary VARIANTs and an extra IDispatch reference, and releases them by hand after the encoded text is ready. If building that text or entering an object in the ObjectTable throws, the release is skipped, and a BSTR or a reference to a foreign object stays alive until the process ends. The converted values also have no clear owner, because some callers clear them and others just drop them. Please make the release of these temporaries certain however the encoding ends. The encoded fields, the failures reported as nothing and the declared interface must stay as they are.

EncodeValue often cannot work on the VARIANT it receives. A byref value is first copied into a local VARIANT named direct, a number is converted to VT_I8 or VT_R8, and anything unusual, such as a date, is converted to a VT_BSTR. EncodeObject does something similar with COM references, because its QueryInterface call returns an IDispatch pointer that carries a reference of its own. Each of these temporaries has to be given back once the field is built.

Today that is done by hand, and always after the work that uses the temporary. The byref branch calls EncodeValue on direct, stores the result, and then calls VariantClear. The default branch does the same with text. EncodeObject calls objects.Hold first and dispatch->Release() second. On the normal path this is correct, and nothing leaks.

The trouble is what lies between the acquisition and the release. Encoding a string goes through Escape, Utf8 and Field, which all build std::string objects and can throw std::bad_alloc. Hold records the object in a std::map, so it can probably throw as well. When that happens, the stack unwinds past the VariantClear or Release call, and a plain VARIANT or a raw pointer has no destructor that would make up for it.

A lost BSTR is only memory, but a lost object reference matters more. The bridge passes values such as the results of automation calls to EncodeValue, so an object here generally belongs to another component. A reference that nobody releases keeps that object alive, and possibly its server too, for as long as the bridge process runs.

There is also an awkward contract in Converted. Its comment says that the caller owns the converted value, yet the two numeric callers take llVal or dblVal and drop the VARIANT without clearing it. That is harmless, since VT_I8 and VT_R8 own nothing, but the reader has to work that out at each call. Only the default branch honours the comment. Putting the ownership into the type is better than explaining it in a comment.

I therefore introduce a small class, OwnedVariant, which initializes its VARIANT in the constructor and clears it in the destructor. Converted returns std::optional<OwnedVariant>, and a new helper, Dereferenced, does the same for the byref copy. The branches of EncodeValue can then return the encoded text directly. The returned string is built before the temporary is destroyed, so the BSTR that it is read from is still valid at that moment.

The class needs a move constructor, because the helpers move a local OwnedVariant into the optional they return. The move copies the VARIANT bit for bit and then resets the source to VT_EMPTY with VariantInit. Without that reset, both objects would release the same BSTR. Copying is deleted, since a bitwise copy would cause the same double release and no caller needs a deep copy. Move assignment is not available either, and nothing here uses it.

For the object reference, a std::unique_ptr with a deleter that calls Release is enough, so I do not write a second class. QueryDispatch wraps the QueryInterface call and returns a null DispatchReference when the call fails. EncodeObject still answers "N" for a null object and std::nullopt for an object without IDispatch. One corner differs: an object that reports success but returns a null pointer is now treated as having no IDispatch, whereas today the null pointer goes into Hold and is then dereferenced by the Release call.

I considered catching exceptions around the recursive calls, clearing, and throwing again. That would take fewer new types, but it would repeat the cleanup in every branch, and the next branch that someone adds could forget it again. The ready-made wrappers from the compiler's COM support headers are another option. They bring their own exception type or an extra library dependency, though, while this file so far needs only the plain Windows and OLE functions and the standard library, besides the project's own headers.

Take a VARIANT of type VT_BYREF | VT_BSTR that refers to the text a, tab, b. Under the present lines, VariantCopyInd fills direct with its own copy of the BSTR, the recursive call gives the field S, a, backslash, t, b, and VariantClear frees the copy. Under the new lines, the field is the same five characters, and the destructor frees the copy. If Escape throws in between, the present lines lose the copied BSTR, while the new ones free it during unwinding.

Numbers show that the results do not move. A VT_I2 holding 7 converts to VT_I8 and gives "I7" before and after. A VT_UI8 holding 18446744073709551615 fails the VT_I8 conversion, falls through and gives "F18446744073709551616", again before and after. The fallthrough still works because the optional is scoped to its if statement. In the failed case, the OwnedVariant inside Converted is destroyed as VT_EMPTY, which VariantClear accepts without doing anything.

The order of release changes slightly in EncodeObject. At present the query's reference is released before the "O" field is formatted, and afterwards it is released when the function returns. This is safe because Hold takes its own reference, so the object outlives the function either way. The object sees the same AddRef and Release calls in total, and the number in the field still comes from Hold.

Two things outside EncodeValue's branches have to follow. The opening comment of the file describes what EncodeValue does with a value, so it should also say that its temporaries have owners. The remark in Converted that the caller owns the converted value should go, because the return type now says so. The signature of EncodeValue does not change, so callers need no attention.

A test should pin down the reference count first. It can use a small fake IDispatch that counts its references, encode it once directly and once through VT_BYREF | VT_DISPATCH, and check that only the references held by the ObjectTable remain. The exception path needs an allocator that fails on demand: with it, a byref object whose encoding throws should return to the count it had before the call. Plain cases for a date, a byref string, a large VT_UI8 and a null object should confirm that the fields are the same as today.

@@ -2,7 +2,9 @@
  * Converts between protocol fields, a type letter followed by a payload, and VARIANTs. DecodeValue
  * fills a VARIANT the caller then owns. EncodeValue reduces a VARIANT to the same letters: it
  * dereferences byref values, widens integers to 64 bits, turns other numbers into doubles and
- * other types into text, and enters objects in the ObjectTable. Escape and Unescape keep
+ * other types into text, and enters objects in the ObjectTable. Each VARIANT or object reference
+ * that it creates on the way has an owner that releases it, also when an exception passes through.
+ * Escape and Unescape keep
  * backslash, tab, CR and LF off the wire so that a field never splits a line. Wide and Utf8 move
  * text between UTF-8 and UTF-16.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace Wire {
 namespace {
@@ -38,14 +41,42 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
+// A temporary VARIANT. The destructor clears it, so the BSTR or the object reference inside is
+// released on a return and on an exception alike.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    // The source becomes VT_EMPTY, so only one of the two releases the contents.
+    OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) {
+        VariantInit(&other.value_);
+    }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+    // Where an OLE function writes its result.
+    VARIANT* Target() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// A direct copy of a byref value, or nothing when it cannot be copied.
+std::optional<OwnedVariant> Dereferenced(const VARIANT& value) {
+    OwnedVariant direct;
+    if (FAILED(VariantCopyInd(direct.Target(), const_cast<VARIANT*>(&value))))
+        return std::nullopt;
+    return direct;
+}
+
 // The value as another type, or nothing when it does not convert.
-std::optional<VARIANT> Converted(const VARIANT& value, VARTYPE type) {
-    VARIANT converted;
-    VariantInit(&converted);
+std::optional<OwnedVariant> Converted(const VARIANT& value, VARTYPE type) {
+    OwnedVariant converted;
     // The invariant locale keeps the decimal separator and date text the same whatever the user's
-    // settings are; the caller owns the converted value.
-    if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0,
-                                   type)))
+    // settings are.
+    if (FAILED(VariantChangeTypeEx(converted.Target(), const_cast<VARIANT*>(&value),
+                                   LOCALE_INVARIANT, 0, type)))
         return std::nullopt;
     return converted;
 }
@@ -56,17 +87,31 @@
     return payload;
 }
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object, released with its owner.
+using DispatchReference = std::unique_ptr<IDispatch, ReleaseReference>;
+
+// The object's IDispatch, or null when it has none.
+DispatchReference QueryDispatch(IUnknown& object) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return nullptr;
+    return DispatchReference(dispatch);
+}
+
 std::optional<std::string> EncodeObject(IUnknown* object, ObjectTable& objects) {
     // A null object goes as "N".
     if (!object)
         return "N";
-    IDispatch* dispatch = nullptr;
+    const DispatchReference dispatch = QueryDispatch(*object);
     // An object with no IDispatch has no protocol form.
-    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-        return std::nullopt;
-    const std::int64_t number = objects.Hold(dispatch);
-    // Hold has taken its own reference, so the one from the query is released.
-    dispatch->Release();
+    if (!dispatch)
+        return std::nullopt;
+    // Hold takes its own reference; the one from the query ends with this function.
+    const std::int64_t number = objects.Hold(dispatch.get());
     return Field('O', std::to_string(number));
 }
 
@@ -218,15 +263,11 @@
 }
 
 std::optional<std::string> EncodeValue(const VARIANT& value, ObjectTable& objects) {
-    // A byref value is copied into a direct VARIANT, encoded, then cleared.
+    // A byref value is encoded from a direct copy, which lives until the text is ready.
     if (value.vt & VT_BYREF) {
-        VARIANT direct;
-        VariantInit(&direct);
-        if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&value))))
-            return std::nullopt;
-        std::optional<std::string> encoded = EncodeValue(direct, objects);
-        VariantClear(&direct);
-        return encoded;
+        if (const std::optional<OwnedVariant> direct = Dereferenced(value))
+            return EncodeValue(direct->Get(), objects);
+        return std::nullopt;
     }
     switch (value.vt) {
     case VT_EMPTY:
@@ -247,15 +288,15 @@
     case VT_UINT:
         // A VT_UI8 above the signed 64-bit range fails this conversion and falls through to "F",
         // e.g. 18446744073709551615 becomes "F1.8446744073709552e+19".
-        if (const std::optional<VARIANT> number = Converted(value, VT_I8))
-            return Field('I', std::to_string(number->llVal));
+        if (const std::optional<OwnedVariant> number = Converted(value, VT_I8))
+            return Field('I', std::to_string(number->Get().llVal));
         [[fallthrough]];
     case VT_R4:
     case VT_R8:
     case VT_CY:
     case VT_DECIMAL:
-        if (const std::optional<VARIANT> number = Converted(value, VT_R8))
-            return Field('F', FormatDouble(number->dblVal));
+        if (const std::optional<OwnedVariant> number = Converted(value, VT_R8))
+            return Field('F', FormatDouble(number->Get().dblVal));
         return std::nullopt;
     case VT_BSTR:
         return Field('S',
@@ -266,12 +307,9 @@
         return EncodeObject(value.punkVal, objects);
     default:
         // Dates and the like go as their text.
-        std::optional<VARIANT> text = Converted(value, VT_BSTR);
-        if (!text)
-            return std::nullopt;
-        std::optional<std::string> encoded = EncodeValue(*text, objects);
-        VariantClear(&*text);
-        return encoded;
+        if (const std::optional<OwnedVariant> text = Converted(value, VT_BSTR))
+            return EncodeValue(text->Get(), objects);
+        return std::nullopt;
     }
 }
 
